The window test host can only make a page call a command as soon as that page first loads. A test therefore cannot make a call follow the reply to an earlier one, or come from the page that loads again after its web process ended.

Add an option `--test-after=EVENT@LABEL@CMD@ARGS`. It makes the same call as `--test-page-call`, but only once a shell event whose trace line starts with EVENT has been seen and the page in LABEL is loaded. A malformed page-call option, which is silently dropped today, should show in the trace as `option-error OPTION`. Existing options must keep working as they do.

The host turns each `--test-page-call` into an entry of `g_page_calls`, and `page_loaded` passes the window's label to `make_page_calls`. That function walks the vector, evaluates a script for each entry with the same label and erases the entry. A call is therefore tied to exactly one moment, the first load of its window's page, and several calls for one window all go out together at that moment.

Two kinds of test cannot be written that way. The first needs an order: one command must have been answered before the next is called. The second concerns recovery. The shell loads a page again when its web process ends, and the interesting question is whether the new page can still call commands. By then the entries for that label are already erased, so `make_page_calls` finds nothing for the second load.

The host already has a good vocabulary for naming such moments. `TraceObserver` builds a line for every shell event, such as "reply CMD ok TEXT" or "web-process-ended LABEL REASON", and the tests read those same lines. So I let a call wait for a line that starts with a given text. A test author then writes in the option what they would otherwise look for in the trace, and I need no second naming scheme for triggers.

I considered smaller additions, such as one option for calls after a reply and another for calls after a reload. Each of them would cover one event and need its own parsing and its own bookkeeping. A prefix match over the trace line covers every method of `TraceObserver` with a single comparison. I also considered keeping `--test-page-call` entries after use, so that they repeat on each load, but that would change what existing command lines do.

For the data, `PageCall` gets a field `after` that holds the awaited prefix, and an empty `after` means that the call is not held. Releasing a call is then just clearing the field. An ordinary `--test-page-call` starts with an empty `after`, so both options share one vector, and the calls that are ready go out in command-line order. Because `--test-once` clears that whole vector, it covers held calls as well, without further work.

Being released is not enough, because the target page may not be there. With "web-process-ended main" as the trigger, the event arrives exactly when the page has gone. I therefore keep a set of labels, `g_loaded`: `page_loaded` inserts the label, while `web_process_ended` and the destroyed case of `window_event` erase it. The erasing happens before the event line is processed, so a call released by that line cannot be aimed at the dead page. It stays in the vector until `page_loaded` comes again.

Take `--test-after=web-process-ended main@main@ping@{}` as an example. Today no branch in `main` recognises it, so the text ends up in `rest` and is passed on to `run`, and no call is ever made. With the change the entry has `after` set to "web-process-ended main". The first load leaves it alone, the line for the ended process clears `after`, and the next `page_loaded` for "main" makes the call of `ping`.

The moment at which a released call is made also needs care. `replied` and `invoked` run while the shell is reporting something, and I do not know whether a reply has already left for the page at that point. Evaluating a script from inside those callbacks could run into the shell's own half-finished work. I therefore schedule `make_page_calls` with `g_idle_add`, so that it runs from the GTK main loop after the callback has returned. `page_loaded` still calls it directly, which keeps the timing of `--test-page-call` as it is.

Threads need no extra locking. `ShellObserver` promises that each of its calls comes on the main thread, and the idle callback runs there too, so `g_page_calls` and `g_loaded` are only touched from one thread once the loop runs. The shut-down observer may be called elsewhere, which is why its "step" lines keep going through plain `trace` and release nothing. The header comment says that only the shell's events count, so nobody waits for a "step" or "sidecar" line.

Parsing moves into a helper shared by both options. It cuts one part per "@" from the front and keeps the rest as ARGS, so JSON arguments may contain "@" as they may now. An option with too few separators is rejected. For `--test-page-call=main@ping`, the present code finds no second "@", skips the `push_back` and says nothing, and the test later fails on a missing "invoke" line with no hint why. The new code traces "option-error --test-page-call=main@ping" instead.

Those error lines cannot be written during the option loop, because `--test-trace` may come later on the command line and `trace` drops everything while `g_trace` is null. I collect the malformed options and trace them after the loop. This also keeps "pid N" as the first line of the process. I also reject an empty EVENT, since an empty `after` already means "not held" and the option would silently turn into an ordinary page call. An empty LABEL or CMD stays accepted, as it is today.

Prefix matching has two consequences worth knowing. "web-process-ended main" also matches a window labelled "main2", so a test with such labels should end EVENT with a space. Also, one event releases every call that waits for a matching line, so two calls held for "reply ping ok" both go out after the first such reply. A chain is still easy to build, because each call can wait for the reply to the one before it.

One case stays as loose as it is now. If a page navigates by itself, its label remains in `g_loaded` until the window or the web process goes, so a call released in the middle of that navigation is evaluated while the load is under way. A test can avoid this by waiting for the "loaded" line of the new page, and tracking navigation more closely would need more than the observer reports.

Tests should pin down three things. A call held for "reply A ok" must show its "invoke" line after that reply in the trace. A call held for "web-process-ended main" must show its "invoke" line after the second "loaded main" line, not between the two events. Finally, an option with a missing part must give an "option-error" line after "pid N", while the well-formed options beside it still take effect.

@@ -12,10 +12,17 @@
 //   --test-page-call=LABEL@CMD@ARGS
 //                         once the page in window LABEL has loaded, it calls CMD with the JSON
 //                         arguments ARGS through its bridge (as the interface would)
+//   --test-after=EVENT@LABEL@CMD@ARGS
+//                         the same call, held until the shell reports an event whose trace line
+//                         starts with EVENT ("reply CMD ok", "web-process-ended LABEL"; not the
+//                         "step", "sidecar" and error lines, which are the host's own). When the
+//                         page in LABEL is not loaded then, the call waits for its next load
 //   --test-once=FILE      the page calls happen only in a process that creates FILE first (a
 //                         restarted process, started with the same arguments, makes none)
-// The first trace line of every process is "pid N".
+// The first trace line of every process is "pid N". A page call option with a part missing is
+// traced after it as "option-error OPTION" and makes no call.
 #include <fcntl.h>
+#include <glib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sidecar_state.hpp"
@@ -51,25 +60,96 @@
   std::fflush(g_trace);
 }
 
-void make_page_calls(const std::string& label);
+vemro::shell::Shell* g_shell = nullptr;
+
+// A command that the page of a window is to call.
+struct PageCall {
+  std::string after;  // held until an event line starts with this; empty: not held (any more)
+  std::string label, cmd, args;
+};
+// The calls not made yet, in command-line order, and the windows whose page has loaded and is
+// still there. Used on the main thread only, where every call of the observer comes.
+std::vector<PageCall> g_page_calls;
+std::set<std::string> g_loaded;
+
+// Adds the call "LABEL@CMD@ARGS", with "EVENT@" before it when `held`; false when a part is
+// missing. ARGS is the rest of the text and may hold "@" itself.
+bool add_page_call(std::string_view text, bool held) {
+  PageCall call;
+  std::vector<std::string*> parts;
+  if (held) parts.push_back(&call.after);
+  parts.push_back(&call.label);
+  parts.push_back(&call.cmd);
+  for (std::string* part : parts) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    *part = std::string(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  if (held && call.after.empty()) return false;
+  call.args = std::string(text);
+  g_page_calls.push_back(std::move(call));
+  return true;
+}
+
+// Makes the pages call, as their own scripts would, every command that is not held and whose
+// window has its page loaded.
+void make_page_calls() {
+  for (auto it = g_page_calls.begin(); it != g_page_calls.end();) {
+    if (!it->after.empty() || !g_shell || !g_loaded.contains(it->label)) {
+      ++it;
+      continue;
+    }
+    std::string script = "window.__VEMRO_IPC__.invoke(";
+    vemro::append_json_string(script, it->cmd);
+    script += ", " + it->args + ").catch(() => {});";
+    (void)g_shell->evaluate_script(it->label, script);
+    it = g_page_calls.erase(it);
+  }
+}
+
+// Traces an event of the shell and releases the calls held for it. They are made from the main
+// loop, when the shell is done with what it is reporting.
+void shell_event(const std::string& line) {
+  trace(line);
+  bool released = false;
+  for (auto& call : g_page_calls) {
+    if (call.after.empty() || line.rfind(call.after, 0) != 0) continue;
+    call.after.clear();
+    released = true;
+  }
+  if (!released) return;
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        make_page_calls();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
 
 class TraceObserver : public vemro::shell::ShellObserver {
  public:
   void page_loaded(const std::string& label, const std::string& uri) override {
-    trace("loaded " + label + " " + uri);
-    make_page_calls(label);
-  }
-  void invoked(const std::string& label, const std::string& cmd) override { trace("invoke " + label + " " + cmd); }
+    g_loaded.insert(label);
+    shell_event("loaded " + label + " " + uri);
+    make_page_calls();
+  }
+  void invoked(const std::string& label, const std::string& cmd) override {
+    shell_event("invoke " + label + " " + cmd);
+  }
   void replied(const std::string& cmd, bool ok, const std::string& text) override {
-    trace("reply " + cmd + (ok ? " ok " : " err ") + text);
-  }
-  void refused(const std::string& label, const std::string&) override { trace("refused " + label); }
-  void presented(const std::string& label) override { trace("present " + label); }
+    shell_event("reply " + cmd + (ok ? " ok " : " err ") + text);
+  }
+  void refused(const std::string& label, const std::string&) override { shell_event("refused " + label); }
+  void presented(const std::string& label) override { shell_event("present " + label); }
   void window_event(const std::string& label, vemro::shell::WindowEvent ev) override {
-    trace("window " + label + (ev == vemro::shell::WindowEvent::Destroyed ? " destroyed" : " close-requested"));
+    const bool destroyed = ev == vemro::shell::WindowEvent::Destroyed;
+    if (destroyed) g_loaded.erase(label);
+    shell_event("window " + label + (destroyed ? " destroyed" : " close-requested"));
   }
   void web_process_ended(const std::string& label, const std::string& reason) override {
-    trace("web-process-ended " + label + " " + reason);
+    g_loaded.erase(label);  // until the shell has loaded the page again
+    shell_event("web-process-ended " + label + " " + reason);
   }
 };
 
@@ -99,32 +179,11 @@
   rec.value()->spawned_by_us = true;
 }
 
-struct PageCall {
-  std::string label, cmd, args;
-};
-std::vector<PageCall> g_page_calls;
-vemro::shell::Shell* g_shell = nullptr;
-
-// Makes the page of a window call a command, as its own script would.
-void make_page_calls(const std::string& label) {
-  for (auto it = g_page_calls.begin(); it != g_page_calls.end();) {
-    if (it->label != label || !g_shell) {
-      ++it;
-      continue;
-    }
-    std::string script = "window.__VEMRO_IPC__.invoke(";
-    vemro::append_json_string(script, it->cmd);
-    script += ", " + it->args + ").catch(() => {});";
-    (void)g_shell->evaluate_script(label, script);
-    it = g_page_calls.erase(it);
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
-  std::vector<std::string> windows;
+  std::vector<std::string> windows, malformed;
   bool fake_sidecars = false;
   std::string once;
   for (int i = 1; i < argc; ++i) {
@@ -133,10 +192,9 @@
       g_trace = std::fopen(a.substr(13).c_str(), "a");
       trace("pid " + std::to_string(getpid()));
     } else if (a.rfind("--test-page-call=", 0) == 0) {
-      std::string text = a.substr(17);
-      size_t at1 = text.find('@'), at2 = text.find('@', at1 + 1);
-      if (at1 != std::string::npos && at2 != std::string::npos)
-        g_page_calls.push_back({text.substr(0, at1), text.substr(at1 + 1, at2 - at1 - 1), text.substr(at2 + 1)});
+      if (!add_page_call(std::string_view(a).substr(17), false)) malformed.push_back(a);
+    } else if (a.rfind("--test-after=", 0) == 0) {
+      if (!add_page_call(std::string_view(a).substr(13), true)) malformed.push_back(a);
     } else if (a.rfind("--test-once=", 0) == 0) {
       once = a.substr(12);
     } else if (a.rfind("--test-window=", 0) == 0) {
@@ -148,6 +206,8 @@
     }
   }
   rest.push_back(nullptr);
+  // Only now: --test-trace may come after the options it is to report.
+  for (const auto& option : malformed) trace("option-error " + option);
   if (!once.empty()) {
     int fd = open(once.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
